The size test plays the sample world in the game at 1600 x 900, 800 x 600 and 2560 x 1440, but it does not bring the screen back to a size it had in the game before. An interface that drifts or keeps a wrong scale after several changes could pass. The test also says that the interface is drawn smaller at 800 x 600, yet accepts full size there. Please have the game part return to 1600 x 900 and expect the HUD where it first stood, and hold 800 x 600 to a smaller interface than 1600 x 900.

The game part of the test walks through three sizes with a loop over pairs: 1600 x 900, 800 x 600 and 2560 x 1440. At each size it waits until the HUD's controls are placed and the two bars are drawn, and then it keeps a picture. Each size is judged alone. Nothing learned at one size is used at another, so the test cannot tell whether the interface comes back to the same layout when the screen comes back to the same size.

That matters because of how `placed` works. It derives the scale from the width of the first control in the current frame list and computes the wanted places from that scale. The only limit on the scale itself is that it lies from 0.7 to 1. A client that returned to 1600 x 900 with a wrong scale inside that range would have consistent places for that scale, and the check would accept them.

The compass shows this with numbers. Its form places it at 824, 8 with a size of 192 by 192, anchored to the right and the top, on a form 1024 wide. At 1600 x 900 and scale 1 it lies at 1400,8 to 1592,200. At scale 0.95 it would lie at about 1410,8 to 1592,190. Under the present lines both are right, because the expectation moves along with the measured scale. Once the first rectangle is remembered, the second one is 10 pixels off at its left edge and at its foot, which is more than the few pixels that `At` tolerates.

The same range hides a second gap. The comment at the top says that the interface is drawn smaller at 800 x 600, but a scale of exactly 1 passes there, since only a scale below 0.7 or above 1 is refused. At scale 1 the compass would lie at 600,8 to 792,200, which is a consistent placement, and the step would succeed. If the interface shrinks with the screen to 600 / 768, the scale is about 0.78, and that is the behaviour the comment promises.

For the smaller size I compare with the scale measured at the first size of the game part, 1600 x 900, and do not write 0.78 into the test. The exact rule by which the client picks its scale does not stand in these lines, so a fixed number would be a guess. That the scale is less than at 1600 x 900 is exactly what the comment claims. I also make no claim about how the scales at 1600 x 900 and 2560 x 1440 relate, because nothing here states it.

Going back to a size first needs a change in `ResizeScreen`. It builds a mode name from the size, such as vd1600x900, and always calls `XRRCreateMode`. The login part already changes the screen to 1600 x 900, so a second change to it would ask for a second mode with the same name. The X server refuses a duplicate mode name, and Xlib's default error handler then ends the process, so the test child would die without a useful message.

The screen resources that the function has already fetched list the known modes with their names and ids. So I look for the name there first, and create the mode and add it to the output only when it is missing. For the first change to 1600 x 900 the search finds nothing and the calls are the same as today. For the second it finds vd1600x900 and goes straight on to setting the CRTC.

An alternative is to give each change a unique name with a counter. That would avoid the clash too, but it would pile up identical modes on the output. Another is to delete the mode after leaving it, which needs more calls and careful ordering around the CRTC. Reusing the mode is also closer to what a user does when choosing an earlier display setting again.

The sizes become a small table, `GAME_SIZES`, because an entry now carries more than a width and a height: the name under which its picture is kept, and whether the interface must be smaller there. The picture name is needed because the file name is made of the size and the step, so a second picture called Game at 1600 x 900 would overwrite the first. The last entry uses GameAgain, and the three existing pictures keep their names.

During the loop, `seen` holds the scale and the HUD's rectangles for each size on its first visit. They are recorded right after the placement check has passed, from the same frame list that passed it. When a size comes up again, `HudMoved` compares the current rectangles with the recorded ones and names each control that moved, with both rectangles, so a failure says what drifted and by how much.

Both new conditions sit inside the function that `await` polls, together with the placement check. The client lists its frames only a few times a second, and it might lay out the new size before it applies the new scale. Judging a single snapshot after the wait could therefore fail on a passing state. Polling gives the interface the same time to settle that the other steps have, and a lasting fault still ends in the timeout with `wrong` appended.

For the comparison I reuse `At` with its tolerance and do not demand identical rectangles. The existing check already grants a few pixels for rounding the scale and the form's halves, and the way to a size may round differently: the first visit comes from the login screen, the second from a shrink out of 2560 x 1440. A stricter limit would rest on an assumption about the client's arithmetic that these lines do not support.

One edge case is the order of the table. The comparison for a smaller size reads the first entry of `seen`, so the first entry of `GAME_SIZES` must not be marked smaller, and I say so in the comment there. The first size is also the one the screen already has after the login part, so the loop does not resize for it. Every later entry differs in width from the one before it, so the condition on the width still triggers each change.

What the test pins down afterwards is a full round trip: shrink, grow, and shrink again to a known size, with the placement, the layout faults and the drawn bars checked on the return as on the other steps. Beyond those, the return holds each HUD control to its earlier place. The comment at the top has to describe the fourth step and the stricter meaning of "smaller", and the comment before the game part no longer needs to repeat the list of sizes.

@@ -4,7 +4,8 @@
 // lower left and the options button at the lower right, in the picture as in the frames the client lists; after a
 // change to 1600 x 900 the same. In the game the compass keeps to the top right, the menu button to the lower left and
 // the skill bar with the health and energy bars above it to the middle of the foot, drawn there, at 1600 x 900, after
-// a change to 800 x 600 (where the interface is drawn smaller) and after one back to 2560 x 1440. At each step
+// a change to 800 x 600 (where the interface is drawn smaller than at 1600 x 900), after one back to 2560 x 1440 and
+// after one to 1600 x 900 again, where each of them stands as it stood there first. At each step
 // no frame shows outside its window and no two labels of a window overlap. The login screen above the horizon at
 // 2560 x 1440 and at 1600 x 900 is compared, at a quarter of its size, with its golden image at that size. The pictures
 // are saved in the build folder as Size<screen><step>.bmp.
@@ -46,16 +47,24 @@
     RROutput output = resources->outputs[0];
     const RRCrtc crtc = resources->crtcs[0];
     std::string name = "vd" + std::to_string(width) + "x" + std::to_string(height);
-    XRRModeInfo info = {};
-    info.width = (unsigned)width;
-    info.height = (unsigned)height;
-    info.hTotal = (unsigned)width;
-    info.vTotal = (unsigned)height;
-    info.dotClock = (unsigned long)width * height * 60;
-    info.name = name.data();
-    info.nameLength = (unsigned)name.size();
-    const RRMode mode = XRRCreateMode(x, root, &info);
-    XRRAddOutputMode(x, output, mode);
+    // A size that the screen had before still has its mode, and the server takes no second mode of the same name.
+    RRMode mode = None;
+    for (int i = 0; i < resources->nmode; ++i) {
+        const XRRModeInfo& known = resources->modes[i];
+        if (name.compare(0, std::string::npos, known.name, known.nameLength) == 0) mode = known.id;
+    }
+    if (mode == None) {
+        XRRModeInfo info = {};
+        info.width = (unsigned)width;
+        info.height = (unsigned)height;
+        info.hTotal = (unsigned)width;
+        info.vTotal = (unsigned)height;
+        info.dotClock = (unsigned long)width * height * 60;
+        info.name = name.data();
+        info.nameLength = (unsigned)name.size();
+        mode = XRRCreateMode(x, root, &info);
+        XRRAddOutputMode(x, output, mode);
+    }
     XRRSetCrtcConfig(x, resources, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
     XRRSetScreenSize(x, root, width, height, width * 254 / 960, height * 254 / 960); // at 96 dots an inch
     XRRSetCrtcConfig(x, resources, crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &output, 1);
@@ -143,6 +152,42 @@
                        {"StartMenuBar", 8, 728, 200, 32, "LB"},
                        {"StatHealth", 312, 620, 200, 20, "B"},
                        {"StatEnergy", 512, 620, 200, 20, "B"}};
+
+// The screen's sizes in the game, in their order: the step its picture is named by, and whether the interface is drawn
+// smaller there than on the first one (which therefore is not marked itself).
+struct GameSize {
+    int width, height;
+    const char* step;
+    bool smaller;
+};
+const GameSize GAME_SIZES[] = {
+    {1600, 900, "Game", false}, {800, 600, "Game", true}, {2560, 1440, "Game", false}, {1600, 900, "GameAgain", false}};
+
+// The HUD as it stood when the screen first had a size in the game.
+struct SeenHud {
+    int width, height;
+    double scale;
+    std::vector<Box> places;
+};
+
+// The rectangles of the HUD's controls, in their order above; an empty one for a control not shown.
+std::vector<Box> HudPlaces(const std::vector<ShownLabel>& frames) {
+    std::vector<Box> places;
+    for (const Control& c : HUD) {
+        const ShownLabel* frame = Named(frames, c.name);
+        places.push_back(frame ? frame->rect : Box{});
+    }
+    return places;
+}
+
+// The HUD's controls that do not stand where they stood before, a line for each; empty when all do.
+std::string HudMoved(const std::vector<Box>& before, const std::vector<Box>& now) {
+    std::string moved;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!At(now[i], before[i]))
+            moved += std::string("\n  ") + HUD[i].name + " at " + Text(now[i]) + ", but first at " + Text(before[i]);
+    return moved;
+}
 
 Failure Play(const std::string& display) {
     CSampleRun run;
@@ -182,6 +227,7 @@
     };
     // Every control at its anchored place and no frame out of place; what is wrong is kept for the failure.
     std::string wrong;
+    double drawnScale = 1; // the interface's scale in the frames checked last
     auto placed = [&](const auto& controls) {
         return [&, controls = &controls] {
             if (!sized()) return false;
@@ -189,6 +235,7 @@
             // The scale from the first control's width, which its form gives (the widest, for the least rounding).
             const ShownLabel* first = Named(frames, (*controls)[0].name);
             const double scale = first ? (double)first->rect.Width() / (*controls)[0].w : 1;
+            drawnScale = scale;
             if (scale < 0.7 || scale > 1) wrong += "\n  the interface drawn at " + std::to_string(scale);
             for (const Control& c : *controls) {
                 const ShownLabel* frame = Named(frames, c.name);
@@ -264,7 +311,7 @@
     keep("Login");
     if (Failure f = golden(); f.code) return f;
 
-    // In the game at 1600 x 900, then at 800 x 600 and back at 2560 x 1440.
+    // In the game, at each of its sizes in turn; the screen has the first one already.
     for (char c : run.name)
         X11SendKey(x, window, (KeySym)(unsigned char)c, c == '@' ? ShiftMask : 0);
     X11SendClick(x, window, width / 2, height / 2 - 8); // the password box, below the account's
@@ -280,13 +327,31 @@
         return Count(picture, LOADING_COLOR) < 1000 && health && energy &&
                Share(picture, health->rect, HEALTH_COLOR) > 0.5 && Share(picture, energy->rect, ENERGY_COLOR) > 0.5;
     };
-    for (auto [w, h] : {std::pair{1600, 900}, std::pair{800, 600}, std::pair{2560, 1440}}) {
-        const std::string size = std::to_string(w) + " x " + std::to_string(h);
-        if (w != width)
-            if (Failure f = resize(w, h); f.code) return f;
-        if (Failure f = check("Game", HUD); f.code) return {f.code, "the HUD at " + size + ": " + f.why};
+    std::vector<SeenHud> seen;
+    auto hudPlaced = placed(HUD);
+    for (const GameSize& s : GAME_SIZES) {
+        const auto before = std::find_if(seen.begin(), seen.end(), [&](const SeenHud& hud) {
+            return hud.width == s.width && hud.height == s.height;
+        });
+        const bool again = before != seen.end();
+        const std::string size =
+            std::to_string(s.width) + " x " + std::to_string(s.height) + (again ? " again" : "");
+        if (s.width != width)
+            if (Failure f = resize(s.width, s.height); f.code) return f;
+        // At its anchored places, and as the sizes before this one let expect.
+        auto hudHolds = [&] {
+            if (!hudPlaced()) return false;
+            if (s.smaller && drawnScale >= seen.front().scale)
+                wrong += "\n  the interface drawn at " + std::to_string(drawnScale) + ", not smaller than " +
+                         std::to_string(seen.front().scale);
+            if (again) wrong += HudMoved(before->places, HudPlaces(frames));
+            return wrong.empty();
+        };
+        if (Failure f = await(s.step, hudHolds); f.code)
+            return {f.code, "the HUD at " + size + ": " + f.why + wrong};
+        if (!again) seen.push_back({s.width, s.height, drawnScale, HudPlaces(frames)});
         if (Failure f = await("the health and energy bars drawn at " + size, barsDrawn); f.code) return f;
-        keep("Game");
+        keep(s.step);
     }
     return {0, ""};
 }
